When a surface shows a stale or missing sprite, the redraw engine gives no hint which step of the update went wrong. A frame whose control view cannot be had is dropped in silence, and so are copies that clipping reduces to nothing. We want an opt-in diagnostic build in which each of the three steps of an update reports to the debugger output what it decided, what it erased and drew, and what it presented or failed to present. An ordinary build must write nothing and behave exactly as it does today, since this code runs on every frame.

An update has three steps: DecideRedraw sets the flags and marks, RedrawMarked erases and draws, and PresentDirtyCells copies the result to the control. None of them reports anything. When a sprite stays stale on the screen, the cause may be a missing mark, a marked sprite that has no bitmap, or a copy that never reached the control, and from outside these look the same. Today the only way to separate them is to step through the passes in a debugger, which is awkward for code that runs on every frame.

Two places hide a failure completely. In present, a null result from newControlView leads to a bare return, so the whole frame is lost and the cells are not cleared. In presentClipped, an empty rectangle after clipping also leads to a bare return, and the caller cannot tell that from a real copy. In the cell loop the cell is then set to 0 either way, so the evidence is gone once the loop has passed.

A resize shows the second case well. Suppose the frame buffer is still 300 x 200, the control is now 200 x 200, and the only dirty cell of a grid of 3 columns and 2 rows is column 2, row 0. The loop computes x = 256 and a width of min(128, 200 - 256) = -56, so right is the minimum of 200, 300 and 200, which is 200. Since 200 <= 256, nothing is copied and the cell is cleared. The present code says nothing about it. With tracing on, the presentation line reads 0 copies, 1 clipped away, control 200 x 200, frame 300 x 200, and the mismatch of sizes is plain at once.

The skipping itself is right and I keep it. Only the knowledge of it is missing, so presentClipped returns a bool: false where it returned early, true after the call to presentToView. It sits in the unnamed namespace, so no other file can depend on its void result. In present, two counters, copied and clipped, take that answer for the whole-frame copy and for each cell.

An ordinary frame gives a simpler picture. Take one visible sprite that has moved a little inside the first cell of a 300 x 200 surface, so that one cell of six becomes dirty. The first line reports 1 sprite with Visible, NeedsRedraw, ErasePending and Marked all at 1, and 0 marked without NeedsRedraw. The second reports 1 erase call, 1 drawn, 0 marked but not drawn and 1 of 6 cells dirty. The third reports a presentation by cells with 1 copy and 0 clipped away. A reader can follow the change from the flags to the screen, and a number that breaks the chain points at the step to look into.

For the first step I do not count inside the passes. There are two ways through them, indexed and plain, and counters in both would have to be kept in agreement. The flags survive until RedrawMarked clears ErasePending and Marked, so a read-only walk of the list at the end of DecideRedraw gives the same figures for either way. The line names the mode, because a difference between the two would be a bug worth seeing. It also gives the number of sprites that are marked without NeedsRedraw, which are probably there because of an overlap, a scroll or a tile repaint.

RedrawMarked does need counters of its own, since it clears the flags as it goes. I count the calls to EraseSprite and name them erase calls, not erased sprites, because that function may well decide that a sprite lies outside the frame. For drawing I split the marked sprites by whether they have a bitmap and are visible, since a marked sprite that fails either condition leaves no pixels. I take that split just before DrawSprite runs. The count of dirty cells belongs at the end of this step, after all its calls and before present clears the grid.

The output goes through OutputDebugStringA, which platform/win32.h provides both on Windows and on the software platform, so the code needs no conditional per system. I include that header directly, although it already arrives through others, because the file now uses it in its own right. Each line is formatted into a fixed stack buffer with snprintf, so tracing allocates nothing. Each line also starts with the surface's address, because frames of several surfaces may interleave in the output.

I considered reporting the lost view in every build. That failure means memory is short, and it would probably repeat on each frame until memory returns, so an ordinary build could flood the debugger output. One rule for all the lines is also easier to explain: a build that defines REDRAW_TRACE as 1 reports, and any other build is silent. A run-time switch would need a declaration that other files could reach, or a lookup somewhere, and neither is worth it for a tool that a developer turns on while hunting a fault.

The switch becomes a constexpr bool tested with a plain if, not an #if around each call. The trace functions are then compiled in every build, so a renamed field breaks them at once and not months later when somebody turns tracing on. The optimiser can drop the calls when the constant is false. What remains in an ordinary build is a few integer increments, which are negligible beside the blits they count.

Some edge cases need care. GridCells may be null, in which case the dirty count must report 0 of 0 and not read the grid. The line for a missing view must not touch the view, and it says that the dirty cells are kept, which is true because present returns before it clears them. When there is a view but its graphics field is null, the line says so, since presentToView probably has nothing to draw on then. The trace must also run before the view is deleted.

The twin tests call the three steps separately, not only through UpdateFrame, so each step writes its own line and depends on no state carried over from the one before. Those tests should pass unchanged in an ordinary build, because flags, marks, cells and copies are handled as before. They should be built once with REDRAW_TRACE set to 1 as well, to pin down that tracing only reads. Beyond that, a check of the resize case would be useful: the clipped cell ends at 0 and the control receives no copy for it.

@@ -2,6 +2,7 @@
 #include "module/surface/redraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "module/surface/surface_engine.h"
 #include "module/surface/surface_state.h"
 #include "module/wrap.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -78,18 +80,75 @@
 int32_t frameWidth(const SurfaceState* s) { return s->FrameBuffer->width; }
 int32_t frameHeight(const SurfaceState* s) { return s->FrameBuffer->height; }
 
+// Tracing: a build that defines REDRAW_TRACE as 1 has each step of an update write one line
+// to the debugger output, headed by the surface's address; any other build writes none.
+// The trace functions only read the surface, and allocate nothing.
+#ifndef REDRAW_TRACE
+#define REDRAW_TRACE 0
+#endif
+constexpr bool kTraceRedraw = REDRAW_TRACE != 0;
+
+// Phases 1 to 4, from the flags they leave, so that both redraw modes are counted alike.
+void traceDecision(const SurfaceState* s) {
+    uint32_t visible = 0, needing = 0, erasing = 0, marked = 0, markedOnly = 0;
+    for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
+        const SpriteState* t = s->Sprites.Item<SpriteState>(i);
+        if (t->Visible) ++visible;
+        if (t->NeedsRedraw) ++needing;
+        if (t->ErasePending) ++erasing;
+        if (t->Marked) ++marked;
+        if (t->Marked && !t->NeedsRedraw) ++markedOnly;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "redraw %p: decide (%s), scroll %d,%d, %u sprites: Visible %u, NeedsRedraw %u, "
+                  "ErasePending %u, Marked %u (%u without NeedsRedraw)\n",
+                  static_cast<const void*>(s), pathModes().redraw == RedrawMode::Indexed ? "indexed" : "plain",
+                  s->ScrollX, s->ScrollY, s->Sprites.Count, visible, needing, erasing, marked, markedOnly);
+    OutputDebugStringA(line);
+}
+
+// Phases 5 and 6, and the cells that are dirty after them.
+void traceDrawing(const SurfaceState* s, uint32_t eraseCalls, uint32_t drawn, uint32_t undrawn) {
+    const size_t cells = s->GridCells == nullptr ? 0 : size_t(s->GridColumns) * size_t(s->GridRows);
+    const size_t clean = size_t(std::count(s->GridCells, s->GridCells + cells, uint8_t{0}));
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "redraw %p: %u erase calls, %u drawn, %u marked but not drawn, %u of %u cells dirty\n",
+                  static_cast<const void*>(s), eraseCalls, drawn, undrawn, static_cast<uint32_t>(cells - clean),
+                  static_cast<uint32_t>(cells));
+    OutputDebugStringA(line);
+}
+
+// Phase 7; without a view the frame is lost.
+void tracePresentation(const SurfaceState* s, const ControlView* view, bool whole, uint32_t copied,
+                       uint32_t clipped, int32_t width, int32_t height) {
+    char line[256];
+    if (view == nullptr) {
+        std::snprintf(line, sizeof line, "redraw %p: present: no view, nothing copied, dirty cells kept\n",
+                      static_cast<const void*>(s));
+    } else {
+        std::snprintf(line, sizeof line,
+                      "redraw %p: present %s: %u copies, %u clipped away, control %d x %d, frame %d x %d%s\n",
+                      static_cast<const void*>(s), whole ? "whole" : "by cells", copied, clipped, width, height,
+                      frameWidth(s), frameHeight(s), view->graphics == nullptr ? ", no graphics" : "");
+    }
+    OutputDebugStringA(line);
+}
+
 // Copies a frame-buffer rectangle to the same place on the control, clipped to both the
 // frame buffer and the control's current size (they differ after a resize that no
-// rebuild has seen yet); empty copies are skipped.
-void presentClipped(SurfaceState* s, ControlView* view, int32_t x, int32_t y, int32_t width, int32_t height,
+// rebuild has seen yet); empty copies are skipped, and false is returned for them.
+bool presentClipped(SurfaceState* s, ControlView* view, int32_t x, int32_t y, int32_t width, int32_t height,
                     int32_t controlWidth, int32_t controlHeight) {
     const int64_t right = std::min<int64_t>({int64_t{x} + width, frameWidth(s), controlWidth});
     const int64_t bottom = std::min<int64_t>({int64_t{y} + height, frameHeight(s), controlHeight});
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    if (right <= left || bottom <= top) return;
+    if (right <= left || bottom <= top) return false;
     s->Factory->presentToView(s->FrameBuffer, static_cast<int32_t>(left), static_cast<int32_t>(top),
                               static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), view,
                               static_cast<int32_t>(left), static_cast<int32_t>(top));
+    return true;
 }
 
 bool allCellsDirty(const SurfaceState* s) {
@@ -106,9 +165,14 @@
     const int32_t width = int32_t{bounds.right} - bounds.left;
     const int32_t height = int32_t{bounds.bottom} - bounds.top;
     ControlView* view = s->Factory->newControlView(s->HostObject);
-    if (view == nullptr) return;
-    if (allCellsDirty(s)) {
-        presentClipped(s, view, 0, 0, width, height, width, height);
+    uint32_t copied = 0, clipped = 0;  // for the trace
+    if (view == nullptr) {
+        if (kTraceRedraw) tracePresentation(s, view, false, copied, clipped, width, height);
+        return;
+    }
+    const bool whole = allCellsDirty(s);
+    if (whole) {
+        ++(presentClipped(s, view, 0, 0, width, height, width, height) ? copied : clipped);
         if (s->GridCells != nullptr) std::memset(s->GridCells, 0, size_t(s->GridColumns) * size_t(s->GridRows));
     } else {
         for (int32_t r = 0; r < s->GridRows; ++r) {
@@ -116,11 +180,14 @@
                 uint8_t& cell = s->GridCells[c + r * s->GridColumns];
                 if (cell == 0) continue;
                 const int32_t x = 128 * c, y = 128 * r;
-                presentClipped(s, view, x, y, std::min(128, width - x), std::min(128, height - y), width, height);
+                const bool shown =
+                    presentClipped(s, view, x, y, std::min(128, width - x), std::min(128, height - y), width, height);
+                ++(shown ? copied : clipped);
                 cell = 0;
             }
         }
     }
+    if (kTraceRedraw) tracePresentation(s, view, whole, copied, clipped, width, height);
     delete view;
 }
 
@@ -271,22 +338,27 @@
             }
         }
     }
+    if (kTraceRedraw) traceDecision(s);
 }
 
 void RedrawMarked(SurfaceState* s) {
     PointerArray& list = s->Sprites;
+    uint32_t eraseCalls = 0, drawn = 0, undrawn = 0;  // for the trace
     for (uint32_t i = 0; i < list.Count; ++i) {  // 5: erasing
         SpriteState* t = list.Item<SpriteState>(i);
         if (!t->ErasePending) continue;
         EraseSprite(s, t);
         t->ErasePending = 0;
+        ++eraseCalls;
     }
     for (uint32_t i = 0; i < list.Count; ++i) {  // 6: drawing, higher slots on top
         SpriteState* t = list.Item<SpriteState>(i);
         if (!t->Marked) continue;
+        ++(t->Bitmap != nullptr && t->Visible ? drawn : undrawn);
         DrawSprite(s, t);
         t->Marked = 0;
     }
+    if (kTraceRedraw) traceDrawing(s, eraseCalls, drawn, undrawn);
 }
 
 void PresentDirtyCells(SurfaceState* s) { present(s); }
